The file I/O tests check an open mostly by its error number and the file's content. The disposition table uses one access mode and ignores attributes, so an open that wrongly replaced or dropped them would pass. Some refused calls are checked in a way that cannot show a side effect: SetFileTime is refused with the time the file already has. Please make the tests pin down what opens and refused calls leave behind: attributes, content, last-write time, position. Cover share clashes, folders and missing folders too. A refusal that damages a file loses a user's data.

The disposition table is the centre of these tests, and its rows record three things about an open: whether it succeeds, the last error, and the content afterwards, all for a given disposition and a file that exists or not. It opens with GENERIC_READ | GENERIC_WRITE in every row and passes 0 as the attributes. The existing file is made by Put without attributes, which means FILE_ATTRIBUTE_NORMAL.

That choice hides a whole part of the contract. CreateFile promises that a new file keeps the attributes it is given, and that CREATE_ALWAYS over a file gives it the new ones. With NORMAL on the file and 0 in the call, neither side carries any attribute, so the result looks the same whether the open replaced the attributes or kept them. Adding an attribute check alone would therefore prove little; the inputs have to differ first.

So I make the existing file with FILE_ATTRIBUTE_ARCHIVE and let each open in the table ask for FILE_ATTRIBUTE_HIDDEN. For CREATE_ALWAYS on an existing file, the present row expects last error 183 and empty content, and it would pass even if the old attributes survived. The new row also expects HIDDEN afterwards. For OPEN_ALWAYS on the same file, the content stays "old" and the attributes must stay ARCHIVE, because that open finds the file and does not make it. TRUNCATE_EXISTING empties the file but also keeps ARCHIVE.

I pick ARCHIVE and HIDDEN rather than READONLY because a read-only file refuses writing opens with an error of its own, and that would turn half of the table into a different test. For a missing file the expected value is INVALID_FILE_ATTRIBUTES, which GetFileAttributes returns in that case.

The access mode becomes a column as well. TRUNCATE_EXISTING without GENERIC_WRITE is documented to fail with 87, and no row can express that today. With the column, the row for GENERIC_READ on an existing file expects ERROR_INVALID_PARAMETER, the content "old" and ARCHIVE. I add read-only opens for OPEN_EXISTING and OPEN_ALWAYS too, but only on an existing file. I leave out CREATE_ALWAYS with read access, since the documented errors do not say anything specific about it, and I do not want to fix a behaviour that I would only be guessing. Since some rows now differ only in access, the trace has to name it.

For refused opens, content and attributes are still not everything. An open that rewrote the same bytes would leave a new last-write time. I want a single comparison for that, so a small helper, StateOf, returns the attributes, the last-write time and the content as one string, or "<missing>". A string suits this better than a struct here, because gtest prints it readably when two states differ, while a struct would need its own printer. In the table I take the state before the open and compare it only for rows that must be refused, since successful opens may legitimately change it.

StateOf reads the content through Get, and Get opens with FILE_SHARE_READ only. That limits where it can be used: while a handle is open for writing, or one is open that shares nothing, Get is itself refused and its text becomes an error. I therefore compare states only when no such handle is open, and the helper's comment says so. In the table the comparison comes after CloseHandle for the same reason.

The read-only test gains most from this helper. Its loop tries four dispositions and checks the error each time, and the content "keep" is checked once after the loop. The CREATE_ALWAYS attempt passes attributes 0, so an implementation that applied them before refusing would clear the read-only bit without changing the content. Comparing the state inside the loop catches that at the disposition that causes it. The same comparison after the refused DeleteFile shows that the file is whole, not just that the call returned FALSE.

Folders are refused with the same error, 5, and today the test opens \dir only for reading with OPEN_EXISTING. The dangerous attempts are those that write or empty, so I run the four dispositions with GENERIC_WRITE against a folder that holds a file. Afterwards the folder must still report FILE_ATTRIBUTE_DIRECTORY and the file inside must still read "inside". I keep CREATE_NEW out of this loop, because an existing name gives it an error of its own and the documentation names that error only for files.

The handle part of that test refuses a write through r and a SetEndOfFile through r. Both checks look at the error, and the write also at its count. Since r stands at position 0, a SetEndOfFile that went through would empty the file, and a write would put "x" over the "a". Reading through r afterwards settles both with one call: it must deliver exactly "abc". If the write had moved the position, the read would start later and show that too. I use r itself because w is open for writing, so StateOf would clash there.

A share clash deserves a test of its own. If CREATE_ALWAYS or TRUNCATE_EXISTING emptied the file before looking at the share modes, the caller would receive error 32 and the other user's data would be gone. The new test holds the file open with share 0, tries the four dispositions, and expects ERROR_SHARING_VIOLATION each time. The holder then still reads "old", exactly one handle is open, and once the holder is closed the state equals the one taken at the start. A second new test checks that each disposition in a missing folder gives 3 and that the folder does not appear, neither through the platform nor on the host.

In the seek test, a call with method 7 is refused with 87, but nothing looks at the position afterwards, unlike after the negative seek just above it. I check that the position and the size are both still 5. Further down, the file is grown past 4 GB after it was cut to five bytes, and the last seek returns to 0. Reading sixteen bytes there must give "01234" and eleven zero bytes. The digits that SetEndOfFile cut away must not reappear, and the size checks alone cannot see that.

The refused SetFileTime is the clearest example of a check that cannot fail for the right reason. The file's times are already utc, 05:31:58, and the call passes utc again. If the call set the time and still returned FALSE with 5, every value would be the same as before. I pass a time 10000000 units later, which is one second in units of 100 nanoseconds, for both creation and last write. Then I read the times again and expect utc for both. I do not compare the last-access time, since the host may move it when a file is read.

No check is dropped. The rows keep their dispositions, errors and contents, and the refusals keep their expected errors. What I rely on beyond these lines is that the service decides on a refusal before it touches the file. The documented contract implies this, and it is probably how the service already works, but it is the point to verify first if one of these checks fails.

@@ -16,47 +16,72 @@
 using filetest::Get;
 using filetest::Put;
 
+// What a refused call must leave alone: the attributes, the last-write time and the content of a
+// file, as one text that a failing check prints whole. The content is read with Get, so no handle
+// that clashes with a reader sharing only reading may be open at that moment.
+std::string StateOf(std::u16string_view path) {
+  ce::WIN32_FIND_DATA fd;
+  ce::UniqueHandle find(ce::FindFirstFile(path, &fd));
+  if (!find) return "<missing>";
+  return "attributes " + std::to_string(fd.dwFileAttributes) + ", written " +
+         std::to_string(ce::FileTimeValue(fd.ftLastWriteTime)) + ", content " + Get(path);
+}
+
 // One row of the table below: whether \f.txt exists before the open, and what the call and the
 // file must show afterwards. The content is checked after refused opens too, since those must
 // leave it alone.
 struct DispositionCase {
   ce::DWORD disposition;
+  ce::DWORD access;
   bool exists;
   bool opens;            // else the error below
   ce::DWORD last_error;  // on success: 0 or 183; on failure: the error
   const char* content_after;  // the file's content afterwards ("-" when there is none)
+  ce::DWORD attributes_after;  // INVALID_FILE_ATTRIBUTES when there is no file
 };
 
 // Runs each row against the same name on one terminal. The dispositions 0 and 6 lie just outside
 // the valid 1 to 5 and must be refused without creating or emptying the file.
 TEST(CreateFile, DispositionsTable) {
+  constexpr ce::DWORD kRead = ce::GENERIC_READ;
+  constexpr ce::DWORD kReadWrite = ce::GENERIC_READ | ce::GENERIC_WRITE;
+  // A file that exists before the open has kOld, and every open asks for kNew. The two differ, so
+  // the attributes afterwards tell whether the open took over its own or kept those it found.
+  constexpr ce::DWORD kOld = ce::FILE_ATTRIBUTE_ARCHIVE;
+  constexpr ce::DWORD kNew = ce::FILE_ATTRIBUTE_HIDDEN;
+  constexpr ce::DWORD kNone = ce::INVALID_FILE_ATTRIBUTES;
   const DispositionCase cases[] = {
-      {ce::CREATE_NEW, false, true, 0, ""},
-      {ce::CREATE_NEW, true, false, ce::ERROR_FILE_EXISTS, "old"},
-      {ce::CREATE_ALWAYS, false, true, 0, ""},
-      {ce::CREATE_ALWAYS, true, true, ce::ERROR_ALREADY_EXISTS, ""},
-      {ce::OPEN_EXISTING, false, false, ce::ERROR_FILE_NOT_FOUND, "-"},
-      {ce::OPEN_EXISTING, true, true, 0, "old"},
-      {ce::OPEN_ALWAYS, false, true, 0, ""},
-      {ce::OPEN_ALWAYS, true, true, ce::ERROR_ALREADY_EXISTS, "old"},
-      {ce::TRUNCATE_EXISTING, false, false, ce::ERROR_FILE_NOT_FOUND, "-"},
-      {ce::TRUNCATE_EXISTING, true, true, 0, ""},
-      {0, true, false, ce::ERROR_INVALID_PARAMETER, "old"},
-      {6, false, false, ce::ERROR_INVALID_PARAMETER, "-"},
+      {ce::CREATE_NEW, kReadWrite, false, true, 0, "", kNew},
+      {ce::CREATE_NEW, kReadWrite, true, false, ce::ERROR_FILE_EXISTS, "old", kOld},
+      {ce::CREATE_ALWAYS, kReadWrite, false, true, 0, "", kNew},
+      {ce::CREATE_ALWAYS, kReadWrite, true, true, ce::ERROR_ALREADY_EXISTS, "", kNew},
+      {ce::OPEN_EXISTING, kReadWrite, false, false, ce::ERROR_FILE_NOT_FOUND, "-", kNone},
+      {ce::OPEN_EXISTING, kReadWrite, true, true, 0, "old", kOld},
+      {ce::OPEN_EXISTING, kRead, true, true, 0, "old", kOld},
+      {ce::OPEN_ALWAYS, kReadWrite, false, true, 0, "", kNew},
+      {ce::OPEN_ALWAYS, kReadWrite, true, true, ce::ERROR_ALREADY_EXISTS, "old", kOld},
+      {ce::OPEN_ALWAYS, kRead, true, true, ce::ERROR_ALREADY_EXISTS, "old", kOld},
+      {ce::TRUNCATE_EXISTING, kReadWrite, false, false, ce::ERROR_FILE_NOT_FOUND, "-", kNone},
+      {ce::TRUNCATE_EXISTING, kReadWrite, true, true, 0, "", kOld},
+      {ce::TRUNCATE_EXISTING, kRead, true, false, ce::ERROR_INVALID_PARAMETER, "old", kOld},
+      {0, kReadWrite, true, false, ce::ERROR_INVALID_PARAMETER, "old", kOld},
+      {6, kReadWrite, false, false, ce::ERROR_INVALID_PARAMETER, "-", kNone},
   };
   ce::test::TempTerminal term;
   for (const auto& c : cases) {
-    SCOPED_TRACE("disposition " + std::to_string(c.disposition) + (c.exists ? " existing" : " missing"));
+    SCOPED_TRACE("disposition " + std::to_string(c.disposition) + (c.access == kRead ? " read" : " read-write") +
+                 (c.exists ? " existing" : " missing"));
     // The result is ignored because there may be nothing to delete; it only keeps a row from
     // inheriting the file of the row before.
     ce::DeleteFile(u"\\f.txt");
     if (c.exists) {
-      ASSERT_TRUE(Put(u"\\f.txt", "old"));
+      ASSERT_TRUE(Put(u"\\f.txt", "old", kOld));
     }
+    const std::string before = StateOf(u"\\f.txt");
     // No row expects this value, so the rows that want 0 prove that a successful CreateFile clears
     // the last error and does not just leave it as it was.
     ce::SetLastError(12345);
-    ce::HANDLE h = ce::CreateFile(u"\\f.txt", ce::GENERIC_READ | ce::GENERIC_WRITE, 0, c.disposition, 0);
+    ce::HANDLE h = ce::CreateFile(u"\\f.txt", c.access, 0, c.disposition, kNew);
     // Read first, before the handle checks, CloseHandle or Get can set another last error.
     EXPECT_EQ(ce::GetLastError(), c.last_error);
     EXPECT_EQ(ce::IsValidHandle(h), c.opens);
@@ -65,6 +90,11 @@
     // ERROR_FILE_NOT_FOUND.
     if (ce::IsValidHandle(h)) ce::CloseHandle(h);
     EXPECT_EQ(Get(u"\\f.txt"), std::string(c.content_after) == "-" ? "<error 2>" : c.content_after);
+    EXPECT_EQ(ce::GetFileAttributes(u"\\f.txt"), c.attributes_after);
+    // Adds the last-write time, which a successful open may change but a refused one may not.
+    if (!c.opens) {
+      EXPECT_EQ(StateOf(u"\\f.txt"), before);
+    }
   }
   // Counted after all rows, so that a refused open that left a handle behind would show as well.
   EXPECT_EQ(ce::OpenHandleCount(), 0u);
@@ -74,21 +104,36 @@
   ce::test::TempTerminal term;
   ASSERT_TRUE(Put(u"\\ro.txt", "keep", ce::FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(ce::GetFileAttributes(u"\\ro.txt"), ce::FILE_ATTRIBUTE_READONLY);
+  const std::string before = StateOf(u"\\ro.txt");
   // CREATE_NEW is left out: as the table above shows, it fails on an existing file with an error
   // of its own, ERROR_FILE_EXISTS.
   for (ce::DWORD disposition : {ce::OPEN_EXISTING, ce::OPEN_ALWAYS, ce::CREATE_ALWAYS, ce::TRUNCATE_EXISTING}) {
     ce::SetLastError(0);
     EXPECT_EQ(ce::CreateFile(u"\\ro.txt", ce::GENERIC_WRITE, 0, disposition, 0), ce::InvalidHandle());
     EXPECT_EQ(ce::GetLastError(), ce::ERROR_ACCESS_DENIED);
+    // The attributes count here too: CREATE_ALWAYS brings its own, and taking them over before the
+    // refusal would clear the read-only bit.
+    EXPECT_EQ(StateOf(u"\\ro.txt"), before) << "disposition " << disposition;
   }
   EXPECT_EQ(Get(u"\\ro.txt"), "keep");  // reading is fine
   EXPECT_FAILS_WITH(ce::DeleteFile(u"\\ro.txt"), ce::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(StateOf(u"\\ro.txt"), before);
   // Taking the read-only bit away is enough to make the same file writable and deletable again.
   ASSERT_TRUE(ce::SetFileAttributes(u"\\ro.txt", ce::FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(Put(u"\\ro.txt", "changed"));
   EXPECT_TRUE(ce::DeleteFile(u"\\ro.txt"));
 
   ASSERT_TRUE(ce::CreateDirectory(u"\\dir"));
+  ASSERT_TRUE(Put(u"\\dir\\in.txt", "inside"));
+  // Opens that would write to a file or empty it must not touch a folder or what it holds.
+  for (ce::DWORD disposition : {ce::OPEN_EXISTING, ce::OPEN_ALWAYS, ce::CREATE_ALWAYS, ce::TRUNCATE_EXISTING}) {
+    SCOPED_TRACE("folder, disposition " + std::to_string(disposition));
+    ce::SetLastError(0);
+    EXPECT_EQ(ce::CreateFile(u"\\dir", ce::GENERIC_WRITE, 0, disposition, 0), ce::InvalidHandle());
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_ACCESS_DENIED);
+  }
+  EXPECT_EQ(ce::GetFileAttributes(u"\\dir"), ce::FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(Get(u"\\dir\\in.txt"), "inside");
   EXPECT_EQ(ce::CreateFile(u"\\dir", ce::GENERIC_READ, 0, ce::OPEN_EXISTING, 0), ce::InvalidHandle());
   EXPECT_EQ(ce::GetLastError(), ce::ERROR_ACCESS_DENIED);
   EXPECT_EQ(ce::CreateFile(u"\\", ce::GENERIC_READ, 0, ce::OPEN_EXISTING, 0), ce::InvalidHandle());
@@ -110,6 +155,55 @@
   EXPECT_EQ(n, 0u);
   EXPECT_FAILS_WITH(ce::ReadFile(w.get(), buf, 1, &n), ce::ERROR_ACCESS_DENIED);
   EXPECT_FAILS_WITH(ce::SetEndOfFile(r.get()), ce::ERROR_ACCESS_DENIED);
+  // r still stands at the start, so this one read shows that the refused write neither moved it nor
+  // changed a byte, and that the refused SetEndOfFile did not cut the file there.
+  ASSERT_TRUE(ce::ReadFile(r.get(), buf, sizeof(buf), &n));
+  EXPECT_EQ(std::string(buf, n), "abc");
+}
+
+// The clash has to be found before the file is emptied or given new attributes; otherwise the
+// caller gets an error and the process that holds the file loses its data.
+TEST(CreateFile, ShareClashLeavesTheFileAlone) {
+  ce::test::TempTerminal term;
+  ASSERT_TRUE(Put(u"\\held.txt", "old", ce::FILE_ATTRIBUTE_ARCHIVE));
+  const std::string before = StateOf(u"\\held.txt");
+  {
+    ce::UniqueHandle holder(ce::CreateFile(u"\\held.txt", ce::GENERIC_READ, 0, ce::OPEN_EXISTING, 0));
+    ASSERT_TRUE(holder);
+    for (ce::DWORD disposition : {ce::OPEN_EXISTING, ce::OPEN_ALWAYS, ce::CREATE_ALWAYS, ce::TRUNCATE_EXISTING}) {
+      SCOPED_TRACE("disposition " + std::to_string(disposition));
+      ce::SetLastError(0);
+      EXPECT_EQ(ce::CreateFile(u"\\held.txt", ce::GENERIC_WRITE, ce::FILE_SHARE_READ | ce::FILE_SHARE_WRITE,
+                               disposition, ce::FILE_ATTRIBUTE_HIDDEN),
+                ce::InvalidHandle());
+      EXPECT_EQ(ce::GetLastError(), ce::ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_EQ(ce::OpenHandleCount(), 1u);  // the holder's alone
+    char buf[8];
+    ce::DWORD n = 0;
+    ASSERT_TRUE(ce::ReadFile(holder.get(), buf, sizeof(buf), &n));
+    EXPECT_EQ(std::string(buf, n), "old");
+  }
+  // Only after the holder is closed, since it would refuse the open in StateOf as well.
+  EXPECT_EQ(StateOf(u"\\held.txt"), before);
+}
+
+TEST(CreateFile, MissingFolderIsRefusedAndNotMade) {
+  ce::test::TempTerminal term;
+  for (ce::DWORD disposition :
+       {ce::CREATE_NEW, ce::CREATE_ALWAYS, ce::OPEN_EXISTING, ce::OPEN_ALWAYS, ce::TRUNCATE_EXISTING}) {
+    SCOPED_TRACE("disposition " + std::to_string(disposition));
+    ce::SetLastError(0);
+    EXPECT_EQ(ce::CreateFile(u"\\no\\f.txt", ce::GENERIC_WRITE, 0, disposition, 0), ce::InvalidHandle());
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ce::GetFileAttributes(u"\\no"), ce::INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_FALSE(std::filesystem::exists(term.Files() / "no"));
+  EXPECT_EQ(ce::OpenHandleCount(), 0u);
+  // The folder was all that was missing: once it is there, the same name can be written.
+  ASSERT_TRUE(ce::CreateDirectory(u"\\no"));
+  EXPECT_TRUE(Put(u"\\no\\f.txt", "new"));
+  EXPECT_EQ(Get(u"\\no\\f.txt"), "new");
 }
 
 TEST(FileIo, ShortReadsSeekSizeAndEnd) {
@@ -141,6 +235,8 @@
   EXPECT_EQ(ce::SetFilePointer(h.get(), 0, nullptr, ce::FILE_CURRENT), 5u);  // unmoved
   EXPECT_EQ(ce::SetFilePointer(h.get(), 0, nullptr, 7), ce::INVALID_SET_FILE_POINTER);
   EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ce::SetFilePointer(h.get(), 0, nullptr, ce::FILE_CURRENT), 5u);  // still unmoved
+  EXPECT_EQ(ce::GetFileSize(h.get(), nullptr), 5u);
 
   // Beyond 4 GB: a sparse file.
   ce::LONG high = 1;
@@ -159,6 +255,10 @@
   // 2^32 - 17, makes -(2^32 + 17).
   EXPECT_EQ(ce::SetFilePointer(h.get(), -17, &high, ce::FILE_END), 0u);
   EXPECT_EQ(high, 0);
+  // The digits 5 to 9 were cut off by SetEndOfFile. Growing the file again must not bring them
+  // back: the gap before the byte at 2^32 + 16 reads as zeros.
+  ASSERT_TRUE(ce::ReadFile(h.get(), buf, sizeof(buf), &n));
+  EXPECT_EQ(std::string(buf, n), "01234" + std::string(11, '\0'));
 
   // GetFileSize reports failure as 0xFFFFFFFF and not as FALSE, so the comparison turns that value
   // into a false result for the macro.
@@ -210,8 +310,14 @@
   ASSERT_TRUE(ce::GetFileTime(h.get(), &c, &a, &w));
   EXPECT_EQ(ce::FileTimeValue(c), ce::FileTimeValue(utc));
   EXPECT_EQ(ce::FileTimeValue(w), ce::FileTimeValue(utc));
-  // This handle was opened for reading only, and setting times needs write access.
-  EXPECT_FAILS_WITH(ce::SetFileTime(h.get(), nullptr, nullptr, &utc), ce::ERROR_ACCESS_DENIED);
+  // This handle was opened for reading only, and setting times needs write access. The time asked
+  // for is one second (10000000 units of 100 ns) after the file's own, so that a refused call that
+  // set it all the same would show below.
+  const ce::FILETIME later = ce::MakeFileTime(ce::FileTimeValue(utc) + 10000000);
+  EXPECT_FAILS_WITH(ce::SetFileTime(h.get(), &later, nullptr, &later), ce::ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(ce::GetFileTime(h.get(), &c, &a, &w));
+  EXPECT_EQ(ce::FileTimeValue(c), ce::FileTimeValue(utc));
+  EXPECT_EQ(ce::FileTimeValue(w), ce::FileTimeValue(utc));
 }
 
 TEST(FileTimes, WrittenFilesTakeTheTerminalsClock) {
